Statistics updates probably repeat throughout a connection, so that path is a likely target for speeding up. The test data cannot express two updates of the same counters with different values, so a faster version could send or keep stale numbers unnoticed. Please cover repeated full-size updates through the same statistics objects, both sent and received, and a smaller send after a full one.

The helper records() derives each key from firstType and i, but it always writes the value 1000 + i. Two attributes with the same keys therefore carry the same values wherever they overlap. A test that reads a second such attribute into the same CExtensibleStats cannot tell whether the values were replaced or simply left alone. That matters for the statistics path, because the agent link keeps a statistics model and probably refreshes it for as long as the connection lasts.

The cost of this path lies in production code, so from here I can only make it safe to optimise. CExtensibleStats already owns a serialisation buffer that stays valid until the next GetSerialized call, and its DeSerialize sets one entry per record. Obvious speed-ups are to keep that buffer between sends or to update map entries in place. The typical mistakes would be sending old bytes, sending the old length after the set shrinks, or adding to a value instead of setting it. I prefer pinning these results to measuring time, since a timing limit in a unit test depends on the machine.

I give records() a third parameter, firstValue, with the default 1000. Calls that pass one or two arguments get the same bytes as before, and the comment about records(65, 100) stays true. For example, the first record for type 0 today always has a value field starting with E8 03, which is 1000. With records(64, 0, 70000) the key is still 0x01070000, but the value field starts with 70 11 01, so a third value byte is exercised as well. The expected bytes still come from vxtest::LittleEndian and not from the class under test.

The new test keeps one sending and one receiving CExtensibleStats alive over three rounds of 64 records, starting at 1000, 70000 and 2000. Each round compares the whole sent frame with the independently encoded one, then parses that frame into the receiving object. If reading added values, type 0 would hold 71000 after the second round instead of 70000. If reading kept the larger value, the third round would still show 70000 instead of 2000. The count has to stay at 64, and the two objects have to be equal after every round.

After the rounds I remove types 2 to 63 from the sending object and send again. The frame must equal one built from records(2, 0, 2000), which is 32 bytes of records, although the previous send needed 1024. This catches a reused buffer whose old length leaks into the message. I do not read this shorter frame into the receiving object: DeSerialize keeps entries that are absent from its data, but whether GetStatisticsInfo promises the same still has to be checked, and it is a separate question from stale values.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// n records with keys 0x01070000 + i and values 1000 + i, written by the independent encoder.
-Bytes records(unsigned int n, unsigned int firstType = 0)
+// n records with keys 0x01070000 + firstType + i and values firstValue + i, written by the
+// independent encoder.
+Bytes records(unsigned int n, unsigned int firstType = 0, unsigned int firstValue = 1000)
 {
     Bytes out;
     for (unsigned int i = 0; i < n; ++i) {
         // firstType shifts only the key, so records(65, 100) starts at key 0x01070000 + 100 while
         // its values still begin at 1000; the keys then never meet those of records(64).
         const Bytes key = vxtest::LittleEndian(0x01070000u + firstType + i, 4);
-        const Bytes value = vxtest::LittleEndian(1000 + i, 8);
+        const Bytes value = vxtest::LittleEndian(firstValue + i, 8);
         out.insert(out.end(), key.begin(), key.end());
         // Four zero bytes follow each 4-byte key and come before the 8-byte value, so every record
         // is 16 bytes and records(2) is 32 bytes.
@@ -88,6 +89,40 @@
     EXPECT_TRUE(log.logger().Texts().empty());
 }
 
+TEST(CStatisticsTlv, RepeatedFullUpdatesCarryOnlyCurrentValues)
+{
+    long rc = -1;
+    // Both objects live through all updates, so a stale buffer or a summed value would show.
+    CExtensibleStats sent(rc);
+    CExtensibleStats received(rc);
+    // The values rise and then fall: each update must replace, not add or keep the larger one.
+    for (const unsigned int firstValue : {1000u, 70000u, 2000u}) {
+        SCOPED_TRACE(firstValue);
+        for (StatType type = 0; type < 64; ++type) sent.SetUserVisibleStat(7, type, firstValue + type);
+        CStatisticsTlv message(rc);
+        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(message.SetStatisticsInfo(sent), 0);
+        const Bytes frame =
+            vxtest::WireFrame({4, 8}, vxtest::WirePayload().data(1, records(64, 0, firstValue)).bytes());
+        EXPECT_EQ(vxtest::FrameBytes(message), frame);
+
+        auto arrived = vxtest::FrameFromBytes(frame);
+        CStatisticsTlv read(rc, *arrived);
+        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(read.GetStatisticsInfo(received), 0);
+        EXPECT_EQ(received.GetCount(), 64u);
+        EXPECT_EQ(received.getStat(1, 7, 0), firstValue);
+        EXPECT_TRUE(received == sent);
+    }
+
+    // Two entries after a full send: 32 bytes of records, nothing left over from the 1024 before.
+    for (StatType type = 2; type < 64; ++type) sent.RemoveStat(1, 7, type);
+    CStatisticsTlv shorter(rc);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(shorter.SetStatisticsInfo(sent), 0);
+    EXPECT_EQ(vxtest::PayloadBytes(shorter), vxtest::WirePayload().data(1, records(2, 0, 2000)).bytes());
+}
+
 TEST(CStatisticsTlv, BadOrMissingAttributeLeavesStatisticsAlone)
 {
     long rc = -1;
